The shutdown test can pass while `PCSDestroyAll` is broken. If the curve table starts empty, the single curve the test adds already gives the expected size of one. A registry that is cleared without deleting its objects goes unnoticed outside a sanitizer run. After the second shutdown call, only the process registry is checked. Please make the test fail when extra curves survive, when a process or a boundary condition is dropped from its registry but never deleted, and when the second call leaves any of the checked containers in the wrong state. The shutdown itself must not change.

The test fills the global registries, calls `PCSDestroyAll`, and then asks each container whether it is empty. That is a sound outline, but three of its checks prove less than they seem to. Each of them can hold while the shutdown does the wrong thing, so the flaw is in the logic of the test and not in the program it tests.

The clearest case is `curve_table`. The test pushes one `CurveRecord` and later expects a size of 1, with the remark that curve 0 stays. Whether this shows anything depends on the size of the table before the push, and the test never looks at that. Curve 0 is probably put there when a model is read, so a test program that reads no model may well start with an empty table.

Suppose the table is empty at the start. The present lines push one curve, the size becomes 1, and a shutdown that never touches the table leaves it at 1. The check passes, although nothing was removed. With two curves pushed, the size before the call is 2, so the same faulty shutdown leaves 2 and the check for 1 fails. A correct shutdown keeps curve 0 and drops the other one, which gives 1.

If the table already holds a curve 0, the present lines go from 2 to 1 and do test the removal. The new lines go from 3 to 1 in that situation, so they lose nothing. Pushing two curves therefore works from either starting point, and I do not have to find out which of them applies. I also state the precondition itself: the size must be greater than 1 before the shutdown. If someone later trims the setup, that check says so.

The second weakness is deletion. The registries hold raw pointers, and an empty vector says only that the pointers are gone. Take a shutdown that calls `bc_registry.clear()` and forgets the `delete`. Under the present lines `bc_registry.empty()` is true and the test passes. The comment above the test relies on the sanitizer run to report the leak, so an ordinary run stays green.

To see deletion in an ordinary run, I need an object that reports its own end. A small class template that derives from the registered class can count its live instances: its constructor adds one and its destructor subtracts one. With the faulty `clear()` from above, the count for the boundary condition stays at 1 where 0 is expected, and the test fails. With a shutdown that deletes the condition, the count goes from 1 to 0.

This only works where the registered class has a virtual destructor, because the registry deletes through a pointer to the base class. `CQVProcess` declares its destructor virtual, and `CBoundaryCondition` overrides a virtual one. `CMediumProperties` and `CElementGaussValues` have plain destructors, so deleting a derived object through their pointers would be undefined behaviour. I therefore count one process and one boundary condition and leave the other entries to the sanitizer. Writing `override` on the template's destructor makes the compiler reject a class that does not qualify.

I prefer a count of live objects to a count of destructor calls. A static counter of destructions keeps its value when the test is repeated within one program run, so it would need a reset at the start of the test. A live count returns to 0 by itself after a correct shutdown. I also check that both counts are 1 before the call, so that the later 0 cannot come from objects that were never made.

Making `flow` a counted process must not disturb the setup that follows it. I keep the variable's type as `CQVProcess*` and change only the object that is created. `setType`, `type_code` and the rest of the setup then see the same static type as before, and so do the constructors that take the process as an argument. The counter adds no data to the object and overrides nothing apart from the destructor. The boundary condition needs no local variable, because nothing else in the test refers to it.

The third weakness is the second call. Its comment says that a leftover pointer would be deleted twice, yet the only check after it is on `process_registry`. Consider a shutdown that is correct the first time but wipes the whole curve table the second time. The table goes from 1 to 0, and the present test still passes. A model read after such a shutdown would lack the curve that is meant to stay.

The answer is to apply the same expectations after both calls. Copying the long list would invite the two copies to drift apart, so I move it into one function that is called twice. The function takes a short text and hands it to `SCOPED_TRACE`, so that a failure names the call it belongs to; without that, both failures would report the same source line and nothing to tell them apart. The checks remain `EXPECT` checks, so one run still reports each container that is wrong.

The present list asks whether `dom_registry` is empty in two places, with no call between them that could change the answer. In the shared function I state this once. The condition is still checked after the first call, and now after the second call as well, so no coverage is lost. All other container checks keep their form, including the expected size of 1 for the curves.

I considered checking the order in which the registries are emptied, since the test's name mentions it. A counting object could look at other registries while it is being destroyed. However, the required order would have to come from the shutdown code, and I would only be guessing at it, so I leave the order alone. I also do not count the process of type `process::CQVProcessDeformation`, because whether that class may be derived from still has to be checked, and the counted flow process already exercises deletion through the base pointer.

What the test should pin down is then easy to state. Before the shutdown there are at least two curves, one counted process and one counted boundary condition. After each call the listed containers are empty, one curve remains, and both live counts are 0. The comment on the curves and the description at the top have to follow, because the first speaks of a check below it, which moves into the shared function, and the second describes only a look at the containers.

@@ -1,8 +1,9 @@
 /*
  * Checks that PCSDestroyAll takes a populated model back to the state the next model starts from.
  * One test fills the global registries with heap objects, some of them reachable only through a
- * process or a sub-domain, calls the shutdown and then looks at each container; a second call
- * covers registries that are already empty. The other test gives the run-wide scalars values of
+ * process or a sub-domain, calls the shutdown and then looks at each container and at the number
+ * of counted objects that are still alive; a second call covers registries that are already empty
+ * and has to pass the same checks. The other test gives the run-wide scalars values of
  * their own and expects the starting values back. Both work on the program's real globals, so the
  * shutdown under test is also their cleanup.
  */
@@ -38,75 +39,24 @@
 
 namespace
 {
-// Every registry the shutdown empties, with one entry or more each; the
-// sanitizer run of the test reports anything that is left behind.
-TEST(ProcessShutdown, EmptiesEveryRegistryInItsOrder)
-{
-    // release() gives up the smart pointer's ownership, and the registry entry takes it over. The
-    // local pointer only borrows the mesh to build the records below and must not be used once
-    // PCSDestroyAll has run.
-    CFEMesh* mesh = trx::test::MakeStripMesh().release();
-    mesh_registry.push_back(mesh);
-    eqs_registry.push_back(EQSRecord::Init(EQSRecord::Create(2, 12)));
-
-    auto* flow = new CQVProcess();
-    flow->setType(ProcessType::LIQUID_FLOW);
-    flow->type_code = 1;
-    flow->mesh = mesh;
-    flow->AddPrimaryVariable("PRESSURE1", "Pa");
-    flow->AllocateValueTables(12, 5);
-    // The element object is held by the process and is in no registry, so the shutdown can reach
-    // it only through flow. Its constructor arguments read the mesh, which therefore has to exist
-    // first.
-    flow->element_object = new FiniteElement::CFiniteElementStd(flow, mesh->coordinate_system, 1);
-    // One record per mesh element, each tied to flow, in contrast to the record further down that
-    // is given a null process.
-    for (MeshLib::CElem* e : mesh->elements)
-        gauss_values_registry.push_back(new CElementGaussValues(flow, *e));
-    process_registry.push_back(flow);
-    // The registry holds base-class pointers, so this entry covers deletion of a derived process,
-    // which needs a virtual destructor.
-    auto* deformation = new process::CQVProcessDeformation();
-    deformation->setType(ProcessType::DEFORMATION);
-    process_registry.push_back(deformation);
-    // Records no process owns.
-    gauss_values_registry.push_back(
-        new CElementGaussValues(nullptr, *mesh->elements[0], GaussValuesSettings{}));
-    gauss_stress_registry.push_back(new CElementGaussStress(*mesh->elements[0], 2, false));
-
-    dom_registry.push_back(new CSubDomain());
-    ic_registry.push_back(new CInitialCondition());
-    bc_registry.push_back(new CBoundaryCondition());
-    bc_group_registry.push_back(new CBoundaryConditionsGroup());
-    st_registry.push_back(new CSourceTerm());
-    st_group_registry.push_back(new CSourceTermGroup());
-    cglpolyline_registry.push_back(new CGLPolyline());
-    time_registry.push_back(new CTimeDiscretization());
-    output_registry.push_back(new COutput(0));
-    numerics_registry.push_back(new CNumerics("LIQUID_FLOW"));
-    fluid_registry.push_back(new CFluidProperties());
-    solid_registry.push_back(new CSolidProperties());
-    medium_registry.push_back(new CMediumProperties());
-    medium_group_registry.push_back(new CMediumGroup());
-    function_registry.push_back(new CFunction());
-    // Curves are stored by value, so no entry needs a delete of its own; the check below expects
-    // one entry to remain instead of none.
-    curve_table.push_back(CurveRecord{{{0.0, 1.0}, {1.0, 2.0}}});
-    // The name index refers to the component by its key 0, so emptying only one of the two
-    // containers would leave them inconsistent.
-    component_registry[0] = new CompProperties();
-    component_name_index["Na"] = 0;
-    // This second sub-domain carries an equation system that is not in eqs_registry; emptying that
-    // registry does not reach it, and it has to be released through its sub-domain.
-    dom_registry.push_back(new CSubDomain());
-    dom_registry.back()->eqs = EQSRecord::Init(EQSRecord::Create(2, 3));
-    node_domain_count.assign(12, 1);
-    kinreact_registry.push_back(new CKinReact());
-    kinreactdata_registry.push_back(new CKinReactData());
-    reactint_registry.push_back(new REACTINT());
-
-    PCSDestroyAll();
-
+// A registered object that counts its live instances. An empty registry shows only that the
+// pointers are gone; the count shows that the object was deleted as well. The registries delete
+// through the base class, so this fits only a T with a virtual destructor, which the override
+// below makes the compiler check.
+template <class T>
+class Counted : public T
+{
+public:
+    Counted() { ++live; }
+    ~Counted() override { --live; }
+
+    static inline int live = 0;
+};
+
+// What every call of the shutdown has to leave behind; `when` names the call in a failure.
+void ExpectShutdownState(const char* when)
+{
+    SCOPED_TRACE(when);
     // EXPECT rather than ASSERT lets one run report each container that still has entries.
     EXPECT_TRUE(eqs_registry.empty());
     EXPECT_TRUE(process_registry.empty());
@@ -131,15 +81,95 @@
     EXPECT_EQ(curve_table.size(), 1u);  // curve 0 stays
     EXPECT_TRUE(component_registry.empty());
     EXPECT_TRUE(component_name_index.empty());
-    EXPECT_TRUE(dom_registry.empty());
     EXPECT_TRUE(node_domain_count.empty());
     EXPECT_TRUE(kinreact_registry.empty());
     EXPECT_TRUE(kinreactdata_registry.empty());
     EXPECT_TRUE(reactint_registry.empty());
 
+    EXPECT_EQ(Counted<CQVProcess>::live, 0);
+    EXPECT_EQ(Counted<CBoundaryCondition>::live, 0);
+}
+
+// Every registry the shutdown empties, with one entry or more each; the
+// sanitizer run of the test reports anything that is left behind.
+TEST(ProcessShutdown, EmptiesEveryRegistryInItsOrder)
+{
+    // release() gives up the smart pointer's ownership, and the registry entry takes it over. The
+    // local pointer only borrows the mesh to build the records below and must not be used once
+    // PCSDestroyAll has run.
+    CFEMesh* mesh = trx::test::MakeStripMesh().release();
+    mesh_registry.push_back(mesh);
+    eqs_registry.push_back(EQSRecord::Init(EQSRecord::Create(2, 12)));
+
+    CQVProcess* flow = new Counted<CQVProcess>();
+    flow->setType(ProcessType::LIQUID_FLOW);
+    flow->type_code = 1;
+    flow->mesh = mesh;
+    flow->AddPrimaryVariable("PRESSURE1", "Pa");
+    flow->AllocateValueTables(12, 5);
+    // The element object is held by the process and is in no registry, so the shutdown can reach
+    // it only through flow. Its constructor arguments read the mesh, which therefore has to exist
+    // first.
+    flow->element_object = new FiniteElement::CFiniteElementStd(flow, mesh->coordinate_system, 1);
+    // One record per mesh element, each tied to flow, in contrast to the record further down that
+    // is given a null process.
+    for (MeshLib::CElem* e : mesh->elements)
+        gauss_values_registry.push_back(new CElementGaussValues(flow, *e));
+    process_registry.push_back(flow);
+    // The registry holds base-class pointers, so this entry covers deletion of a derived process,
+    // which needs a virtual destructor.
+    auto* deformation = new process::CQVProcessDeformation();
+    deformation->setType(ProcessType::DEFORMATION);
+    process_registry.push_back(deformation);
+    // Records no process owns.
+    gauss_values_registry.push_back(
+        new CElementGaussValues(nullptr, *mesh->elements[0], GaussValuesSettings{}));
+    gauss_stress_registry.push_back(new CElementGaussStress(*mesh->elements[0], 2, false));
+
+    dom_registry.push_back(new CSubDomain());
+    ic_registry.push_back(new CInitialCondition());
+    bc_registry.push_back(new Counted<CBoundaryCondition>());
+    bc_group_registry.push_back(new CBoundaryConditionsGroup());
+    st_registry.push_back(new CSourceTerm());
+    st_group_registry.push_back(new CSourceTermGroup());
+    cglpolyline_registry.push_back(new CGLPolyline());
+    time_registry.push_back(new CTimeDiscretization());
+    output_registry.push_back(new COutput(0));
+    numerics_registry.push_back(new CNumerics("LIQUID_FLOW"));
+    fluid_registry.push_back(new CFluidProperties());
+    solid_registry.push_back(new CSolidProperties());
+    medium_registry.push_back(new CMediumProperties());
+    medium_group_registry.push_back(new CMediumGroup());
+    function_registry.push_back(new CFunction());
+    // Curves are stored by value, so no entry needs a delete of its own; one entry is expected to
+    // remain instead of none. Two are added because the table may be empty here: a single curve
+    // would then be curve 0 itself, and nothing would be left for the shutdown to remove.
+    curve_table.push_back(CurveRecord{{{0.0, 1.0}, {1.0, 2.0}}});
+    curve_table.push_back(CurveRecord{{{0.0, 3.0}, {1.0, 4.0}}});
+    // The name index refers to the component by its key 0, so emptying only one of the two
+    // containers would leave them inconsistent.
+    component_registry[0] = new CompProperties();
+    component_name_index["Na"] = 0;
+    // This second sub-domain carries an equation system that is not in eqs_registry; emptying that
+    // registry does not reach it, and it has to be released through its sub-domain.
+    dom_registry.push_back(new CSubDomain());
+    dom_registry.back()->eqs = EQSRecord::Init(EQSRecord::Create(2, 3));
+    node_domain_count.assign(12, 1);
+    kinreact_registry.push_back(new CKinReact());
+    kinreactdata_registry.push_back(new CKinReactData());
+    reactint_registry.push_back(new REACTINT());
+
+    // Without these the checks after the shutdown could hold although it did nothing.
+    EXPECT_GT(curve_table.size(), 1u);
+    EXPECT_EQ(Counted<CQVProcess>::live, 1);
+    EXPECT_EQ(Counted<CBoundaryCondition>::live, 1);
+
+    PCSDestroyAll();
+    ExpectShutdownState("after the shutdown of a populated model");
+
     // A pointer left behind by the first call would be deleted a second time here.
     PCSDestroyAll();  // empty registries: nothing to do
-    EXPECT_TRUE(process_registry.empty());
+    ExpectShutdownState("after a second shutdown");
 }
 
 // A model read after the shutdown sees none of the run-wide state of the
